The capture probe sums up the waits between deliveries in two figures, the longest and the mean. From those, one hiccup as the stream starts cannot be told from stalls that keep coming back, though the level meter and the live views suffer very differently from the two.

Have the probe also report the median, the 95th and 99th percentile, how many waits fall in each of a few ranges of length, and when the few longest began, counted from the first delivery. These come as further KEY=VALUE lines. The existing keys keep their names, values and relative order.

The probe times each poll that finds data after a poll that found none, and treats that as the start of a burst. When an earlier packet exists, it takes the time since `stats.last` and folds it into `stats.longestGapMs` with `std::max`. The individual wait is gone after that line. At the end `main` prints `longest_gap_ms` from that maximum and `mean_gap_ms` from the first and last burst times, so two figures are all that can be said about the waits.

Those two figures hide what matters to someone watching the meter. Suppose a take has 100 gaps, 99 of them 10 ms long and one of 180 ms. The total is 1170 ms, so the present lines print `longest_gap_ms=180.0` and `mean_gap_ms=11.7`. A second take with 95 gaps of 8 ms, four of 57.5 ms and one of 180 ms also totals 1170 ms over 100 gaps. It prints exactly the same two values, although it stutters five times instead of once.

With the individual gaps kept, the two takes separate. The first gives 10.0 for all three percentiles, with 99 gaps up to 16 ms and one in the range up to 200 ms. The second gives 8.0 for the median and the 95th percentile but 57.5 for the 99th, with 95 gaps up to 16 ms, four in the range up to 100 ms and one in the range up to 200 ms. That is the distinction the probe needs to make.

The cause is that the maximum is computed while capturing, so the fix is to store the gaps and do the arithmetic later. I replace `longestGapMs` with a vector of `Gap`, each holding the two `Clock::time_point` values it lies between. The longest gap then comes out of the same data as everything else, and no second running maximum has to be kept in step with the vector.

Keeping time points rather than a length in milliseconds has a second benefit. The start of a gap relative to `stats.first` tells whether a stall belongs to the start of the stream or comes back later. A long gap that begins at 0.0 ms follows the very first delivery, while several long ones at even distances suggest something periodic. Neither a percentile nor a count can show that, so I print the five longest gaps with the moment each began.

A fixed histogram updated in the callback would also work and would need constant memory. I decide against it because percentiles read from it would be only as fine as its ranges, and the exact position of the long gaps would need separate bookkeeping anyway. A probe that runs for a number of seconds given on its command line can afford 16 bytes or so per burst.

Storing gaps does mean a `push_back` on the capture thread, and a reallocation there would sit inside the very timing being measured. So `main` reserves room for 65536 gaps before it creates the recorder thread. At a hypothetical 100 bursts a second that lasts almost eleven minutes. A longer take still works, because the vector simply grows. I prefer this to sizing the reserve from SECONDS, which comes straight from `std::atof` and may be zero, negative or enormous.

The ranges end at 16, 33, 50, 100 and 200 ms, and a last count takes everything longer. The render thread looks for new data every 16 ms or so, hence the first bound is roughly one redraw and the next two are roughly two and three. The counts are taken by asking how many gaps exceed each bound and subtracting from what remains. A gap exactly on a bound therefore belongs to the range that ends there, and the six counts always add up to the number of gaps.

For percentiles I use the nearest rank, so each printed value is a gap that really occurred rather than an interpolation between two. The rank is the number of gaps times the percentage, divided by 100 and rounded up in integers. With three gaps the median is rank 2, the middle one. With few gaps the 99th percentile coincides with the longest, which is honest for so small a sample.

The gaps are sorted with the longest first, so rank 1, the shortest, sits at the end of the vector and the percentile index counts back from its size. A stable sort keeps equally long gaps in the order they came, so the earlier one is listed first. The sort works on a copy made when `main` calls `longestFirst`, and `stats.gaps` itself stays chronological.

A take with no delivery or a single burst has no gaps at all. Today it prints 0.0 for the longest and the mean, and it keeps doing so, because the longest falls back to 0.0 when the sorted vector is empty. The percentiles are 0.0 as well, every count is 0, and no `long_gap_` line appears. Two bursts give one gap, which then is the longest, the median and both high percentiles at once.

The existing output should not shift for `bench/capture_join.sh`. The longest gap is still the largest difference between the starts of two consecutive bursts, converted to milliseconds in the same way, and the mean calculation is left as it is. The new lines follow `mean_gap_ms` and come before the conditional stop figure. The script probably picks values by key, in which case extra keys pass unnoticed, but that still has to be checked. Each new name is also a valid shell identifier, in case the lines are evaluated.

The set of gaps stays what it is now, including one that a delivery after the Stop closes. Leaving those out would make the new figures disagree with `longest_gap_ms`, which counts them. Likewise a silence that no later delivery ends is no gap in either view, since a gap is recorded only when the next burst is found. The comment at the top of the probe names only the longest wait, so it has to describe the wider report.

A test should pin down the arithmetic with hand-made gaps, since real ones depend on the sound server. The two takes above make a good pair, because they agree in longest and mean and must differ in the 99th percentile and the counts. I would add a gap of exactly 16 ms, an empty list and two equal longest gaps. On a real run, the six counts must add up to `bursts` minus one whenever something was delivered, and `long_gap_1_ms` must equal `longest_gap_ms`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records the sound server's default source through the capture thread and the PulseAudio
 // source for SECONDS, as the app's Start and Stop do, and reports how the audio arrived: the
-// number of packets, the frames they carried and the longest wait between two deliveries (what
-// the level meter and the live views have to live with), and how much of the audio captured
-// before Stop is missing from the end of the take. For bench/capture_join.sh.
+// number of packets, the frames they carried and the waits between two deliveries (what the
+// level meter and the live views have to live with): the longest, the mean, percentiles, how
+// many fell in each range of length, and when the few longest began. Also reports how much of
+// the audio captured before Stop is missing from the end of the take. For
+// bench/capture_join.sh.
 //   sonabel_capture_probe FILE.wav SECONDS
 // Prints KEY=VALUE lines; exit status 1 when the recording did not end as "Saved".
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messaging.h"
@@ -38,11 +41,28 @@
     bool debugEnabled() override { return false; }
 };
 
+// Upper ends of the ranges the gaps are counted in, shortest first; one more range takes the
+// longer ones. The live views look for new audio every 16 ms or so: the first three bounds are
+// about one, two and three of their redraws.
+constexpr int GAP_BOUNDS_MS[] = {16, 33, 50, 100, 200};
+// How many of the longest gaps are reported one by one.
+constexpr std::size_t LONG_GAPS_LISTED = 5;
+// Gaps there is room for before the take starts, so that noting one does not allocate on the
+// capture thread while it is being timed. A take with more of them still keeps them all.
+constexpr std::size_t GAPS_RESERVED = 65536;
+
+// The wait between two deliveries: from the start of one burst to the start of the next.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point to;
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
 // Delivery statistics, written by the capture thread and read after it has been joined.
 struct Deliveries {
     Clock::time_point first{};
     Clock::time_point last{};
-    double longestGapMs = 0;
+    std::vector<Gap> gaps;            // in the order they came
     unsigned long long bursts = 0;    // polls that found data after a poll that found none
     unsigned long long packets = 0;
     unsigned long long frames = 0;
@@ -75,9 +95,7 @@
             if (!waiting_) {
                 ++stats.bursts;
                 if (stats.packets != 0)
-                    stats.longestGapMs = std::max(
-                        stats.longestGapMs,
-                        std::chrono::duration<double, std::milli>(now - stats.last).count());
+                    stats.gaps.push_back({stats.last, now});
                 else
                     stats.first = now;
                 stats.last = now;
@@ -114,6 +132,48 @@
 
 std::unique_ptr<CaptureSource> makeTimedSource() { return std::make_unique<TimedSource>(); }
 
+// The gaps with the longest first, equally long ones in the order they came.
+std::vector<Gap> longestFirst(std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms() > b.ms(); });
+    return gaps;
+}
+
+// The length that `percent` (1 to 100) of the gaps do not exceed, by nearest rank, so always
+// that of a gap there was; 0 when there are none. `byLength` comes from longestFirst.
+double percentileMs(const std::vector<Gap>& byLength, std::size_t percent) {
+    if (byLength.empty()) return 0.0;
+    const std::size_t rank = (byLength.size() * percent + 99) / 100;   // 1: the shortest gap
+    return byLength[byLength.size() - rank].ms();
+}
+
+std::size_t gapsLongerThan(const std::vector<Gap>& gaps, int boundMs) {
+    return static_cast<std::size_t>(std::count_if(
+        gaps.begin(), gaps.end(), [boundMs](const Gap& gap) { return gap.ms() > boundMs; }));
+}
+
+// Prints how the gaps spread: gap_pNN_ms, the percentiles; gaps_to_N_ms, how many are at most N
+// ms long and longer than the bound before; gaps_longer, those above the last bound; and for
+// the longest few long_gap_N_ms and long_gap_N_at_ms, the length and when the gap began,
+// counted from the first delivery. `byLength` comes from longestFirst.
+void printGapSpread(const std::vector<Gap>& byLength) {
+    std::printf("gap_p50_ms=%.1f\ngap_p95_ms=%.1f\ngap_p99_ms=%.1f\n", percentileMs(byLength, 50),
+                percentileMs(byLength, 95), percentileMs(byLength, 99));
+    std::size_t left = byLength.size();
+    for (const int boundMs : GAP_BOUNDS_MS) {
+        const std::size_t longer = gapsLongerThan(byLength, boundMs);
+        std::printf("gaps_to_%d_ms=%zu\n", boundMs, left - longer);
+        left = longer;
+    }
+    std::printf("gaps_longer=%zu\n", left);
+    const std::size_t listed = std::min(byLength.size(), LONG_GAPS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::chrono::duration<double, std::milli> began = byLength[i].from - stats.first;
+        std::printf("long_gap_%zu_ms=%.1f\nlong_gap_%zu_at_ms=%.1f\n", i + 1, byLength[i].ms(),
+                    i + 1, began.count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +184,7 @@
     DoneWatcher messaging;
     installPlatformMessaging(&messaging);
     setCaptureSourceFactory(makeTimedSource);
+    stats.gaps.reserve(GAPS_RESERVED);
     const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
     std::thread recorder(recordAudioToWav, utf8ToWide(argv[1]), nullptr, CaptureEndpoint{});
     const Clock::time_point asked = Clock::now();
@@ -145,8 +206,11 @@
     const double meanGap = stats.bursts > 1 ? Ms(stats.last - stats.first).count() /
                                                   static_cast<double>(stats.bursts - 1)
                                             : 0.0;
+    const std::vector<Gap> byLength = longestFirst(stats.gaps);
+    const double longestGapMs = byLength.empty() ? 0.0 : byLength.front().ms();
     std::printf("largest_packet=%u\nlongest_gap_ms=%.1f\nmean_gap_ms=%.1f\n", stats.largestPacket,
-                stats.longestGapMs, meanGap);
+                longestGapMs, meanGap);
+    printGapSpread(byLength);
     // Audio captured before the Stop that the take lacks (negative: it runs on past the Stop).
     if (stats.packets != 0 && stats.sampleRate > 0)
         std::printf("stop_missing_ms=%.1f\n",
